QueryTrackInfo asks the player for the title only after the artist run is completely over. With a player that does not answer, a lyrics search therefore sits through two full reply timeouts, about ten seconds. A track change between the two runs can also pair the artist of one track with the title of the next.

Have both questions under way at the same time, so that an unanswered search gives up after about five seconds and the two values are asked for close together. Two DDEClientC.exe processes may then run at once. Each run's limits, the outputs and the returned codes should stay as they are.

QueryTrackInfo calls RunClient for the artist and then again for the title. RunClient does everything for one run: it creates the pipe, starts the client, reads the reply to its end, ends a client that is past its limits, and closes the handles. The title client therefore cannot start before the artist run has ended or been given up.

This costs most when the player does not answer. kReplyTimeoutMs is 5000, and ReadReply takes its own start time on entry, so each run has a separate 5000 ms. If both clients hang, the artist run gives up at about 5000 ms, the title client starts only then, and the function returns kTrackInfoNoReply at about 10000 ms. The search thread in lyrics_search.cpp waits for all of that.

The second cost is correctness. The artist and the title come from two separate questions, and the distance between them is the whole length of the first run. If the track changes in that time, the caller gets a mismatched pair with a result of 0, and nothing tells it so. Starting the clients back to back cannot remove that window, because they are still two questions, but it shrinks the window to roughly the time needed to start a process.

So I split RunClient into a part that starts a run and a part that finishes it. StartRun creates the pipe and the client and returns a small ClientRun with the read end, the process handle and the start time. FinishRun reads the reply, ends the client if necessary, closes the handles and returns the result. QueryTrackInfo starts both runs first and then finishes the artist and the title in that order.

An alternative is one loop that polls both pipes and waits on both processes. It would treat the runs symmetrically, but it needs a per-run state and a new version of the read loop. A second thread per search would also work, but it adds thread creation and its failure path to a function that needs neither. Reading one run after the other is enough, provided that the title client can make progress while nobody reads its pipe.

That condition is why the pipe size changes. CreatePipe gets 0 today, which means the system default, and a client that writes more than this buffer holds blocks until someone reads. With the artist read first, such a title client could stay blocked for most of its own time. I pass kMaxReplyBytes instead, which is 64 * 1024, so any reply of usable size should fit in the buffer. Windows treats the size as a suggestion, but an artist or a title is a few hundred bytes, so there is ample room in practice. A client that writes more than the limit may block until its turn comes, and it then fails the size check, as it should.

The time limit has to count from the start of each client and not from the moment when its reading begins. If ReadReply kept its own GetTickCount call, two hung clients would still take 5000 ms each, one after the other, and the main gain would be lost. It now receives the start time as a parameter, and StartRun records that time right after the client has started. The artist's clock therefore also covers the start of the title client, which is normally a small part of 5000 ms.

This raises the question of a title client that finished long ago but is read only after its 5000 ms have passed. The comment on ReadReply says that the loop reads only what is there and otherwise waits a little, so the limit should matter only when the pipe is empty and still open. Bytes that are already buffered are then taken first, and the closed pipe ends the read as a whole reply. I state this in the comment, because FinishRun now depends on it.

Take an artist client that hangs and a title client that writes a good reply and ends 200 ms after its start. Today the title client starts at about 5000 ms, and the function returns at about 5200 ms. With the split, the title reply waits in its pipe while the artist run uses up its limit, and the function returns at about 5000 ms. In both versions the title is set, the artist is not, and the result is kTrackInfoNoReply, because titleResult is 0 and artistResult is passed on.

The failure paths need care, because a run can now exist without a client. ClientRun starts with a null client and with failure set to kTrackInfoNoReply, which covers a failed CreatePipe. If StartClient fails, StartRun sets failure to kTrackInfoClientFailed and closes the read end itself. FinishRun returns that failure at once when there is no client, so it neither reads nor closes a handle that is not open. A title client that cannot start does not stop the artist reply from being read.

Overlapping starts also touch handle inheritance. StartClient probably closes the write end before it returns, and if it does, the title client cannot inherit the artist's write end. This is worth confirming, since an inherited copy would keep the artist's pipe open until the title client ends. What I cannot settle from the code is whether DDEClientC.exe and the player accept two conversations at the same time. DDE itself allows it, but it has to be tried with the real client.

A test with a stand-in client should pin down four things. Two hanging clients should return kTrackInfoNoReply after about 5000 ms and leave no process behind. A hanging artist client with a quick title client should still set the title. A title reply of several tens of kilobytes should arrive whole while the artist client hangs. A missing executable should still give kTrackInfoClientFailed.

@@ -38,16 +38,17 @@
 
 // A client that writes more than this, or has not finished within this time, gives no
 // usable reply: an artist or a title is a few hundred bytes, asked of a player on the
-// same machine.
+// same machine. The time counts from the start of the client, not from the first read,
+// so clients that run side by side use it up together.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 constexpr DWORD kReplyTimeoutMs = 5000;
 
 // Reads until every write end is closed: the whole reply. False, with part of it read,
 // when it grows past kMaxReplyBytes or is not over within kReplyTimeoutMs. An anonymous
 // pipe has no timed read, so the loop reads only what is there and otherwise waits a
-// little for the client to end.
-bool ReadReply(HANDLE readEnd, HANDLE client, std::string* reply) {
-    const DWORD start = GetTickCount();
+// little for the client to end. What is already there is read even after that time, so a
+// client that ended while another one was being read keeps its reply.
+bool ReadReply(HANDLE readEnd, HANDLE client, DWORD start, std::string* reply) {
     char buffer[4096];
     for (;;) {
         DWORD available = 0;
@@ -72,34 +73,57 @@
     return true;
 }
 
-// One run of the client with a pipe of its own; every handle of the run is closed here.
-int RunClient(const char* command, std::string* value) {
+// One run of the client with a pipe of its own, from StartRun to FinishRun. Without a
+// client the run holds no open handle, and failure is its result.
+struct ClientRun {
+    HANDLE readEnd = nullptr;
+    HANDLE client = nullptr;
+    DWORD start = 0;
+    int failure = kTrackInfoNoReply;
+};
+
+// Starts a run and does not wait for its reply. The pipe has room for the largest usable
+// reply, so that the client can write it and end while another run is being read.
+ClientRun StartRun(const char* command) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
-    HANDLE readEnd, writeEnd;
-    int result = kTrackInfoNoReply;
-    if (CreatePipe(&readEnd, &writeEnd, &attributes, 0)) {
+    HANDLE writeEnd;
+    ClientRun run;
+    if (CreatePipe(&run.readEnd, &writeEnd, &attributes, kMaxReplyBytes)) {
         PROCESS_INFORMATION process;
         if (StartClient(command, writeEnd, &process)) {
-            std::string reply;
-            bool whole = ReadReply(readEnd, process.hProcess, &reply);
-            // A client past its limits is not waited for: it is ended, so that none is
-            // left writing or waiting.
-            if (!whole) TerminateProcess(process.hProcess, 1);
+            run.start = GetTickCount();
+            run.client = process.hProcess;
             CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-            result = whole && TakeValue(reply, value) ? 0 : kTrackInfoNoReply;
         } else {
-            result = kTrackInfoClientFailed;
+            run.failure = kTrackInfoClientFailed;
+            CloseHandle(run.readEnd);
         }
-        CloseHandle(readEnd);
     }
-    return result;
+    return run;
+}
+
+// Waits for the reply of a run, closes the handles of the run and returns its result.
+// The value is set only when that is 0.
+int FinishRun(const ClientRun& run, std::string* value) {
+    if (run.client == nullptr) return run.failure;
+    std::string reply;
+    bool whole = ReadReply(run.readEnd, run.client, run.start, &reply);
+    // A client past its limits is not waited for: it is ended, so that none is left
+    // writing or waiting.
+    if (!whole) TerminateProcess(run.client, 1);
+    CloseHandle(run.client);
+    CloseHandle(run.readEnd);
+    return whole && TakeValue(reply, value) ? 0 : kTrackInfoNoReply;
 }
 
 }  // namespace
 
 int QueryTrackInfo(std::string* artist, std::string* title) {
-    int artistResult = RunClient(kArtistCommand, artist);
-    int titleResult = RunClient(kTitleCommand, title);
+    // Both clients are started before either is read: a player that does not answer costs
+    // one timeout, and a track change has little time to fall between the two questions.
+    ClientRun artistRun = StartRun(kArtistCommand);
+    ClientRun titleRun = StartRun(kTitleCommand);
+    int artistResult = FinishRun(artistRun, artist);
+    int titleResult = FinishRun(titleRun, title);
     return titleResult != 0 ? titleResult : artistResult;
 }
